When a weather change brings in a new weather element, UpdateWind gives the weather's intensity to the outgoing element, or to none, and the new element gets no push. The element it starts should receive the weather's current intensity, so that new weather shows at its proper strength.

UpdateWind handles the intensity before the element. It calls SetIntensity on whatever m_element points to at that moment, and only then looks at m_elementChanged and calls StartWeatherElement or StopWeatherElement. When both changes arrive together, the value reaches the element that is about to be replaced, or no element at all if m_element is null. The new element keeps whatever intensity its own start gives it. YWeatherElement initialises m_intensity to 0.0f, and its start probably does not consult the weather, though that should be checked in its Init. If so, the new weather stays empty until the intensity next changes.

The cause is the order, so the element change has to come first and the push second. Order alone is not enough, however. On the tick, code is -1 and the push depends on m_intensityChanged. If the weather moves from one element to another at the same intensity, that flag may well be clear, and the new element would still get nothing. I therefore also push when this call has just started an element. Reading m_weather.m_intensity without its flag is safe, because any code other than -1 already does so. I keep this in UpdateWind instead of StartWeatherElement, because that function is also called directly with parameters that need not come from m_weather.

Take m_intensity 0.6 with m_intensityChanged and m_elementChanged both set, new parameters present and code -1. At present the old element is set to 0.6 and the new one receives no call. Afterwards the new one is set to 0.6. With m_intensityChanged clear, nobody is set to 0.6 at present, whereas afterwards the new element is. If no element changes and the flag is clear, a call with -1 still leaves the running element's intensity alone.

The m_element test stays on the push, so a start that yields no element is harmless. When the parameters are null, StopWeatherElement runs first, and the outgoing element no longer gets an intensity push just before it is stopped. The comment in Update says that -1 pushes only on the weather's flag, so it has to mention the new element too. A test should pin a replacement with the intensity flag set, one with it clear, and a call with -1 that changes neither.

@@ -139,7 +139,8 @@
     YGameObjects* engine = YGameObjects::Existing();
     m_ambient->Update();
     // This runs before the weather's own Update, so it acts on change flags left by the previous
-    // tick. Passing -1 pushes intensity only when the weather flagged it.
+    // tick. Passing -1 pushes intensity only when the weather flagged it or a new element has just
+    // been started.
     if (m_weather.m_changed) UpdateWind(-1);
     m_weather.Update(engine ? engine->m_frameTime : 0.0f);
     AdvanceGameTime();
@@ -218,13 +219,21 @@
         snprintf(text, sizeof text, "%ld mph", std::lround(speed * kMilesPerHourPerMps));
         commands->SetSetting(1, -1, "game_wind_mph", text, 0);
     }
-    // From the tick (code -1) the intensity is pushed only when the weather marked it changed; any
-    // other code pushes it regardless.
-    if ((code != -1 || m_weather.m_intensityChanged) && m_element) m_element->SetIntensity(m_weather.m_intensity);
+    // The element changes before the intensity is pushed, so that the value reaches the element
+    // that now runs and not the one it replaces.
+    bool started = false;
     if (m_weather.m_elementChanged) {
-        if (m_weather.m_elementParams) StartWeatherElement(m_weather.m_elementParams);
-        else StopWeatherElement();
-    }
+        if (m_weather.m_elementParams) {
+            StartWeatherElement(m_weather.m_elementParams);
+            started = true;
+        } else {
+            StopWeatherElement();
+        }
+    }
+    // From the tick (code -1) the intensity is pushed only when the weather marked it changed or
+    // the element is new; any other code pushes it regardless.
+    if ((code != -1 || m_weather.m_intensityChanged || started) && m_element)
+        m_element->SetIntensity(m_weather.m_intensity);
 }
 
 void YGameServer::StartWeatherElement(const WeatherElementParams* parameters)
